The cron tools test for a failed save stops while writing is still broken. It should also pin down that a job kept in memory through a failed save reaches scheduler.json once a later save succeeds, because otherwise that job could silently vanish at a restart.

AFailedSaveIsTheErrorAndTheJobStaysInMemory installs an ENOSPC fault on every write and leaves it on to the end. After the remove, it checks that the job list is empty and that scheduler.json does not exist. That covers the failure itself, but not what keeping the change in memory is good for. The comment above the test says that the change stays in memory for the loop, and nothing here checks that it ever gets to disk. A regression that forgot unsaved changes after a failed save would pass these lines.

The scheduler marks changes that no save has written yet and lays them over the file's contents at the next save, so the behaviour should already hold and only needs a check. I continue this test rather than start another, because the fault, the add tool and the absence of scheduler.json are already in place. The recovery has to come after the existing file check, since a successful save creates the file whose absence that check asserts.

The existing job "a" cannot serve as the kept job, because it has been removed by then. I therefore add "b" while the fault is on and expect an error, then call heal() and add "c" with a different expression and instruction. Today the test ends with an empty list and no file. With the new lines, both the list and the file must hold "b" and then "c", each with no last run and with Alpha as its agent, since neither call names a caller. If the failed change were dropped, the file would hold "c" alone, and the comparison would fail.

Comparing whole job lists, instead of counting entries, also shows that "a" does not come back and that the order is kept. I check memory and file separately, so a failure tells which side is wrong. The comment saying that the fault stays on for the rest of the test becomes false, so it has to change, and the comment above the test should mention the later save.

@@ -255,11 +255,12 @@
     EXPECT_TRUE(full->ends_with("100. [SUCCESS] Job: job120 | Output: ok\n"));
 }
 
-// A save that cannot write is the tool's error; the change stays in memory for the loop.
+// A save that cannot write is the tool's error; the change stays in memory for the loop, and the
+// next save that succeeds writes it to the file.
 TEST_F(CronToolsTest, AFailedSaveIsTheErrorAndTheJobStaysInMemory) {
     testing::TestEnv env;
-    // The fault stays on for the rest of the test, so both the add and the remove below meet it
-    // when they save.
+    // The fault stays on until heal() near the end, so every add and remove before that meets it
+    // when it saves.
     env.fail(testing::Call::Write, ENOSPC, 1, testing::kEvery);
     const std::string full = "No space left on device (os error 28)";
     CronAddTool add(source());
@@ -276,6 +277,18 @@
     EXPECT_TRUE(scheduler_->list_jobs().empty());
     // The failed saves do not leave an empty or partly written scheduler.json behind either.
     EXPECT_FALSE(stdfs::exists(data_dir() / "scheduler.json"));
+
+    // Job b is kept through a failed save. Once writes work again, saving job c writes b as well,
+    // and the removed job a does not come back.
+    auto kept = add.execute({{"name", "b"}, {"expression", "*"}, {"instruction", "i"}});
+    ASSERT_FALSE(kept);
+    env.heal();
+    auto healed = add.execute({{"name", "c"}, {"expression", "0 9 * * *"}, {"instruction", "j"}});
+    ASSERT_TRUE(healed) << healed.error().message();
+    const std::vector<CronJob> both{{"b", "*", "i", std::nullopt, "Alpha"},
+                                    {"c", "0 9 * * *", "j", std::nullopt, "Alpha"}};
+    EXPECT_EQ(scheduler_->list_jobs(), both);
+    EXPECT_EQ(saved_jobs(), both);
 }
 
 // The scheduling tools of a filled registry work on the scheduler they were built over; without
